The working-folder tests are weaker than their comments claim. Each one tries a single working folder, and its share folder lies inside that folder, so a lookup through "../share" from there would go unnoticed. Nothing checks that the switch of folder succeeded. dataFolderFor and programIn, given an explicit folder, are not tested from a misleading working folder at all. Please have the data and program lookups tested from inside another installation, from its prefix, from another build tree and from the file system root, with a failed switch failing the test. The existing checks must stay.

The promise behind these tests is that data and sibling programs are found from the running program's own folder and never from the folder the user stands in. Breaking it would mean reading someone else's help files or, worse, starting a program that merely happens to lie in the working folder. The tests that guard the promise therefore need working folders that would really mislead a faulty lookup, and they need to be certain that they are standing in them.

workingFolderChangesNothing makes a temporary folder with doc/en_US and the share folder directly inside it, then enters that temporary folder. The doc part is a fair imitation of a build tree. The share part is not a fair imitation of an installation, because an installed program looks for share beside its own folder, not inside it. The imitation lies one level too deep for the mistake it is meant to catch.

An example makes this concrete. Suppose the temporary folder is /tmp/T and a faulty dataFolder resolves "../share" against the working folder. Today the working folder is /tmp/T, so the faulty lookup asks for a folder under /tmp/share, which normally does not exist. It would then fall back to the program's own folder, the comparison with before would probably hold, and the mistake would pass. If the working folder is /tmp/T/usr/bin and the share folder lies under /tmp/T/usr/share, the same faulty lookup finds the imitation, returns it, and the comparison fails.

The second weakness is in WorkingFolder. Its constructor calls QDir::setCurrent and drops the returned bool. If the switch fails, the test goes on from the old folder. In workingFolderChangesNothing, dataFolder is then called twice from the same place and naturally gives the same answer. In siblingIsNeverTakenFromTheWorkingFolder, the planted program is not in the working folder at all, so the empty result proves nothing. Both tests would be green without having tested anything.

The class should remember the result and offer it through entered(), which each test passes to QVERIFY. Asserting inside the constructor is the alternative, but QVERIFY works by returning from the function it stands in, so a failure in a constructor would not stop the test that created the object. A query that the test itself checks keeps the failure where it belongs. Initialising m_entered from setCurrent works because m_saved is declared before it, so the old folder is read before the switch. The destructor keeps restoring m_saved on every way out.

The third gap is that only dataFolder and siblingProgram are exercised from another working folder. The header also declares dataFolderFor and programIn, which take the folder as an argument, and the same promise covers them. The calls probably share code with the first two, but a test should not depend on that. One new test, givenFolderDecidesAlone, can hold both of them to the folder handed in.

That test needs two given folders. The first belongs to a complete installation with its own share folder and a program called SameName. The second is a bare bin folder with neither. The first shows that an imitation in the working folder does not replace what the given folder leads to. The second shows that the imitation does not fill in what the given folder lacks, which is the more tempting mistake, since a fallback search would only show itself there.

An empty folder name deserves a check in the same test. Joined carelessly with a file name, it turns into a relative path, and a relative path means the working folder. In the usr/bin case, SameName really lies in the working folder, so such a join would find it. The header's statement that a program in the folder the user stands in is never started makes an empty result the right expectation.

I want the same set of working folders for all these tests, so I put the rows in one function, addWorkingFolderRows, which each _data slot calls. The cases are the program folder of another installation, the prefix of that installation, another build tree, and the file system root. The header names starting from / explicitly as something that has to work. The root holds no imitations, because a test cannot write there, but it is still a case where the answers must not change. Repeating the rows in three _data slots would let the lists drift apart.

The matching tree comes from makeLookalikes. It creates both layouts under a temporary root and places the named programs in usr, usr/bin and build/bin, which are the three row folders below that root. The build/bin folder holds doc/en_US and the share folder side by side, so the situation that workingFolderChangesNothing sets up today survives as one of the rows. The function returns a bool like writeProgram does, and the tests wrap it in QVERIFY, so a tree that could not be made fails the test at once.

The root row needs some care when the path is built. QTemporaryDir::filePath is meant for relative names and does not accept an absolute one, whereas QDir::filePath returns an absolute argument unchanged. The tests therefore go through QDir(other.path()).filePath(workingFolder), which gives /tmp/T/usr/bin for the first row and plain / for the last on a Unix system. QDir::rootPath supplies the root, so its spelling is left to Qt.

The sibling test can be sharpened in one more way. It already checks that the test program is found beside itself, but no other file of that name exists in the working folder. Planting a copy under the same name makes the two candidates compete, and the result must still be the path of the running program. I read applicationFilePath into a variable before the switch, so the expected value is fixed before the working folder can play any part. The check for KestoNoSuchProgram stays, now repeated for each row.

The order of the local objects matters for cleaning up. In every test the QTemporaryDir is declared before the WorkingFolder, so the working folder is restored first and the temporary tree is removed afterwards. That matters on systems that refuse to delete a folder that is some process's current one. It also means that a QVERIFY that returns early leaves the next row in the folder where the test began.

None of this needs anything new from InstallLayout. The expected values follow from the rules in its header: the installed data folder when it exists relative to the program's folder, otherwise the program's folder itself, and an empty string when no executable of the name lies there. What I rely on beyond that is that the root folder can be entered by whoever runs the tests, which should be true on ordinary systems. If it ever is not, the check of entered() says so directly.

@@ -1,6 +1,7 @@
 // Where the programs find their data and each other: the installed layout (bin/ beside
 // share/kesto-tarvel2-assistant) and the build tree's (everything in one folder), always from
-// the program's own folder and never from the working folder.
+// the program's own folder and never from the working folder. The tests of that last promise run
+// from several working folders, most of them laid out to mislead a lookup that goes through them.
 #include "product/installlayout.h"
 
 #include <QDir>
@@ -26,20 +27,59 @@
 // get a file that cannot be run.
 const QFile::Permissions kExecutable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// The working folders to run a test from, as a column "workingFolder". All but the file system
+// root are relative to a folder filled by makeLookalikes.
+void addWorkingFolderRows()
+{
+    QTest::addColumn<QString>("workingFolder");
+    QTest::newRow("program folder of another installation") << "usr/bin";
+    QTest::newRow("prefix of another installation") << "usr";
+    QTest::newRow("another build tree") << "build/bin";
+    QTest::newRow("file system root") << QDir::rootPath();
+}
+
+// Makes an installed layout (usr) and a build tree (build/bin) under root, with an executable of
+// each given name in every folder below root that addWorkingFolderRows lists; false if anything
+// cannot be made.
+bool makeLookalikes(const QString &root, const QStringList &programs)
+{
+    const QDir top(root);
+    // The share folder inside build/bin is for a lookup that forgets to go up one level first.
+    const QStringList folders{"usr/bin", "usr/share/kesto-tarvel2-assistant",
+                              "build/bin/doc/en_US", "build/bin/share/kesto-tarvel2-assistant"};
+    for (const QString &folder : folders) {
+        if (!top.mkpath(folder))
+            return false;
+    }
+    const QStringList programFolders{"usr/bin", "usr", "build/bin"};
+    for (const QString &folder : programFolders) {
+        for (const QString &program : programs) {
+            if (!writeProgram(top.filePath(folder + "/" + program), kExecutable))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Changes the working folder for one test and back.
 class WorkingFolder
 {
 public:
     // Saves the current folder before switching and restores it in the destructor, so a QVERIFY or
     // QCOMPARE that returns early still leaves later tests in the folder they started in.
-    explicit WorkingFolder(const QString &folder) : m_saved(QDir::currentPath())
-    {
-        QDir::setCurrent(folder);
+    explicit WorkingFolder(const QString &folder)
+        : m_saved(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
     }
     ~WorkingFolder() { QDir::setCurrent(m_saved); }
 
+    // Whether the switch succeeded; a test that goes on without it would prove nothing.
+    bool entered() const { return m_entered; }
+
 private:
+    // Declared first, so the old folder is read before the switch.
     QString m_saved;
+    bool m_entered;
 };
 
 } // namespace
@@ -87,6 +127,35 @@
                  root.filePath(expected));
     }
 
+    void givenFolderDecidesAlone_data() { addWorkingFolderRows(); }
+
+    // Data and programs in the working folder neither replace what the given folder leads to nor
+    // fill in what it lacks.
+    void givenFolderDecidesAlone()
+    {
+        QFETCH(QString, workingFolder);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("installed/bin"));
+        QVERIFY(QDir(root.path()).mkpath("installed/share/kesto-tarvel2-assistant"));
+        QVERIFY(QDir(root.path()).mkpath("bare/bin"));
+        const QString installed = root.filePath("installed/bin");
+        const QString bare = root.filePath("bare/bin");
+        const QString program = root.filePath("installed/bin/SameName");
+        QVERIFY(writeProgram(program, kExecutable));
+
+        QTemporaryDir other;
+        QVERIFY(makeLookalikes(other.path(), QStringList{"SameName"}));
+        WorkingFolder inOther(QDir(other.path()).filePath(workingFolder));
+        QVERIFY(inOther.entered());
+        QCOMPARE(InstallLayout::dataFolderFor(installed),
+                 root.filePath("installed/share/kesto-tarvel2-assistant"));
+        QCOMPARE(InstallLayout::dataFolderFor(bare), bare);
+        QCOMPARE(InstallLayout::programIn(installed, "SameName"), program);
+        QVERIFY(InstallLayout::programIn(bare, "SameName").isEmpty());
+        // An empty folder name does not stand for the working folder.
+        QVERIFY(InstallLayout::programIn(QString(), "SameName").isEmpty());
+    }
+
     // A file where the data folder would be is no data folder.
     void fileInPlaceOfTheDataFolder()
     {
@@ -99,18 +168,21 @@
         QCOMPARE(InstallLayout::dataFolderFor(root.filePath("bin")), root.filePath("bin"));
     }
 
+    void workingFolderChangesNothing_data() { addWorkingFolderRows(); }
+
     // Whatever the working folder holds, the running program's data folder stays the same.
     void workingFolderChangesNothing()
     {
+        QFETCH(QString, workingFolder);
         const QString before = InstallLayout::dataFolder();
         // Ties dataFolder to the folder of the running program before the working folder changes.
         QCOMPARE(before, InstallLayout::dataFolderFor(QCoreApplication::applicationDirPath()));
         QTemporaryDir other;
-        // Lookalikes of both layouts in the new working folder: if the lookup looked relative to
-        // it, one of these could be picked up.
-        QVERIFY(QDir(other.path()).mkpath("doc/en_US"));
-        QVERIFY(QDir(other.path()).mkpath("share/kesto-tarvel2-assistant"));
-        WorkingFolder inOther(other.path());
+        // Lookalikes of both layouts in and around the new working folder: if the lookup looked
+        // relative to it, one of these could be picked up.
+        QVERIFY(makeLookalikes(other.path(), QStringList()));
+        WorkingFolder inOther(QDir(other.path()).filePath(workingFolder));
+        QVERIFY(inOther.entered());
         QCOMPARE(InstallLayout::dataFolder(), before);
     }
 
@@ -149,19 +221,25 @@
         QVERIFY(InstallLayout::programIn(QString(), "Saybox").isEmpty());
     }
 
+    void siblingIsNeverTakenFromTheWorkingFolder_data() { addWorkingFolderRows(); }
+
     // A program of that name in the working folder is never the one started.
     void siblingIsNeverTakenFromTheWorkingFolder()
     {
+        QFETCH(QString, workingFolder);
+        // Read before the switch, so the expected path owes nothing to the working folder.
+        const QString selfPath = QCoreApplication::applicationFilePath();
+        const QString self = QFileInfo(selfPath).fileName();
         QTemporaryDir other;
-        // A name nothing else has, placed only in the working folder, so a non-empty result could
-        // only come from there.
-        QVERIFY(writeProgram(other.filePath("KestoNoSuchProgram"), kExecutable));
-        WorkingFolder inOther(other.path());
+        // A name nothing else has, placed only among the lookalikes, so a non-empty result could
+        // only come from there; and the test program's own name, to compete with the real one.
+        QVERIFY(makeLookalikes(other.path(), QStringList{"KestoNoSuchProgram", self}));
+        WorkingFolder inOther(QDir(other.path()).filePath(workingFolder));
+        QVERIFY(inOther.entered());
         QVERIFY(InstallLayout::siblingProgram("KestoNoSuchProgram").isEmpty());
-        // The test program itself lies beside itself.
-        const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-        // The result is the full path of the test program, matching applicationFilePath exactly.
-        QCOMPARE(InstallLayout::siblingProgram(self), QCoreApplication::applicationFilePath());
+        // The test program itself lies beside itself: the result is its full path, matching
+        // applicationFilePath exactly.
+        QCOMPARE(InstallLayout::siblingProgram(self), selfPath);
     }
 };
 
